A button whose icon has a normal cell but a negative cell for the focused, pressed or disabled state passes that negative cell on for measuring and painting, so the icon can vanish in that state. Please let such a state show the normal icon, or the focused icon while a focused button is pressed. A negative cell then no longer hides the icon. Buttons without a normal cell stay as they are.

CalcSize and OnPaint both hand `content` to the shared content functions exactly as it is stored, together with the state bits from `style`. The cell for the current state is then picked from `content.cells`, and nothing in either function handles a negative entry there. The icon drawable probably finds no source for such a cell, so the button loses its icon in that state, and the measured size probably shrinks as well. A caller with art for only some states has to repeat cell numbers to avoid this.

Take the cells 2, -1, -1, -1 in slot order normal, focused, pressed, disabled. With KSTATE_DISABLED set, the present code passes -1 for the disabled slot; with the fallback, that slot holds 2 and the normal icon shows. Now take 2, 3, -1, -1 on a button with both KSTATE_SELECTED and KSTATE_PRESSED set. The pressed slot is -1 today and becomes 3, while the disabled slot becomes 2. If the same button is pressed without focus, the pressed slot becomes 2. Preferring the focused cell matters because a press often comes with the focus, and dropping straight to the normal cell would make the icon switch back for the length of the press.

I could fill the gaps when the icon is set, but the pressed fallback depends on whether the button is focused at that moment, so it can only be decided when the state is known. Resolving on a local copy also leaves `content` untouched, so the stored cells remain what the caller gave. The copy is cheap: KButtonContent is a plain struct, and its text and icon list are pointers that the copy merely borrows for the duration of one call. CalcSize and OnPaint must use the same rule, otherwise a button could reserve no room for an icon that it then paints.

When the normal cell itself is negative, the helper returns the copy unchanged. Callers do pass a null list with cell -1 to remove an icon, and that must keep meaning no icon. The helper also takes the state that the content is drawn with, not `faceState`. A checked button without a check face therefore still gets its icon by its own state, even though its face is drawn pressed. The one visible difference for existing callers is that a negative cell beside a valid normal cell can no longer serve to hide the icon in one state; whether any caller relies on that still has to be checked.

A test should use an image list with distinguishable cells and compare the painted icon for the disabled, focused and pressed states, including pressed with and without focus. It should also check that CalcSize gives the same size for a missing disabled cell as for one set explicitly to the normal cell, that explicit cells still win, and that a negative normal cell still leaves the content as it was.

@@ -99,12 +99,32 @@
     KHoldDrawable(icon, drawable, K_RUNTIME_CLASS(CKIconDrawable));
 }
 
+// The content to measure or paint in `state`: a copy in which a state without a cell of its own
+// (a negative one) takes the normal cell. A missing pressed cell takes the focused cell first while
+// the button is focused, so that a press does not switch the icon back to normal. The copy borrows
+// the text and the icon list; it must not be freed.
+static KButtonContent ContentForState(const KButtonContent& content, unsigned int state)
+{
+    KButtonContent shown = content;
+    // Without a normal cell there is nothing to fall back to.
+    if (shown.cells[KSLOT_NORMAL] < 0)
+        return shown;
+    if (shown.cells[KSLOT_PRESSED] < 0 && (state & KSTATE_SELECTED))
+        shown.cells[KSLOT_PRESSED] = shown.cells[KSLOT_SELECTED];
+    for (int& cell : shown.cells) {
+        if (cell < 0)
+            cell = shown.cells[KSLOT_NORMAL];
+    }
+    return shown;
+}
+
 int CKButton::CalcSize(SIZE& size)
 {
     // Only the state bits and the KCONTENT_* presentation bits of the style reach the size rule;
     // other style bits do not change the size.
-    KCalcButtonSize(content, (style & KSTATE_SLOT_MASK) | (style & KCONTENT_BITS), face,
-                    textDrawable, icon, size);
+    const unsigned int state = (style & KSTATE_SLOT_MASK) | (style & KCONTENT_BITS);
+    const KButtonContent shown = ContentForState(content, state);
+    KCalcButtonSize(shown, state, face, textDrawable, icon, size);
     return 1;
 }
 
@@ -182,6 +202,7 @@
         look->Draw(canvas, client, nullptr);
     }
     // The content gets the style's own state bits, not the pressed bit added for the face.
-    KDrawButtonContent(canvas, client, content, stateBits | (style & KCONTENT_BITS), textDrawable,
+    const KButtonContent shown = ContentForState(content, stateBits);
+    KDrawButtonContent(canvas, client, shown, stateBits | (style & KCONTENT_BITS), textDrawable,
                        textCheck, icon);
 }
